The tests pin the mapping between seats and views too loosely. After the refused messages they check only that each seat comes back from its view and that the own seat is view 0, which a table turning the wrong way round also satisfies. After an accepted reset, at most one seat is checked.

I want the frame's tests to state the full seat order for the tables they set up, including a two-seat game, and the answer for seats and views outside the table. An own seat beyond the seat count should be covered too. A wrong mapping puts players in the wrong places.

The weak spot is the end of the test about seats outside the table. It loops over the four seats and expects `ViewToSeat(SeatToView(s))` to be `s`, then expects `SeatToView(2)` to be 0. A round trip says only that the two functions are inverses of each other, and the second check fixes a single seat. Neither line says in which order the other three seats follow.

A concrete wrong mapping shows the gap. With own seat 2, suppose the frame computed the view as (2 - seat) modulo 4, and the seat from the view in the same way. Seats 0, 1, 2 and 3 would get views 2, 1, 0 and 3. Every seat comes back from its view and seat 2 is view 0, so the present lines pass, although seats 1 and 3 have changed places. The order I want to state puts seat 3 at view 1 and seat 1 at view 3, and this mapping fails it at view 1.

The checks after a reset are thinner still. The test that brings users in and out ends with own seat 1 and asks only for the view of seat 0, which is 3. The test of refused messages accepts a reset to own seat 1 and then checks just the game's own seat, with no question about the views. A reset that updates the game but leaves the frame's mapping at the old own seat passes that second test.

I put the expectation into one small function, `ExpectSeatMaps`, which takes the frame, the own seat and the seat count. For each view it works out the seat as (own seat + view) modulo the seat count, and checks both directions against that pair. Having the expected values come from this rule, and not from the other function of the frame, is the point: two mistakes that cancel each other can no longer pass. The round trip and the view of the own seat both follow from these checks, so replacing the old loop in place loses nothing.

The same function checks inputs outside the table. The contract in the host header is that they map to 0, which is easy to lose because a plain modulo gives other answers. With own seat 2 of four, view 4 without the range check gives (4 + 2) modulo 4, which is 2, where the contract says 0. I use the first value past the table and 255, the largest a byte holds. The function also asserts the seat count first, so that a table of the wrong size is reported as that and not as a string of wrong views.

The two existing tests already reach the states I need, so they only gain calls: own seat 2 of four after the users enter and after the refused messages, and own seat 1 of four after each accepted reset. I keep the single check of seat 0 after the reset in the first test, since it is a readable example of the rule.

Two seats need a test of their own. A user who enters at seat 1 gives a known own seat, and the table then goes from four seats to two and back to four. At two seats the expected pairs are seat 1 at view 0 and seat 0 at view 1, while seat 2 and view 2 both give 0. Own seat 1 is a better choice than 0 here: without the range check, view 2 would give (2 + 1) modulo 2, which is 1, whereas with own seat 0 the wrong formula would also give 0 and hide the mistake.

One promise of the mapping cannot be reached through room messages, because the frame refuses an own seat outside the table. The header's arithmetic, `SeatToViewOf` and `ViewToSeatOf`, still takes any own seat modulo the seat count, so I test those functions directly. An own seat of 201 at four seats counts as 1, so seat 1 is view 0 and seat 0 is view 3. The loops are cheap enough to take every own seat a byte can hold, for one to four seats, and a seat count of 0 must answer 0 without dividing by it.

I considered comparing the frame with `SeatToViewOf` itself. That would be shorter, but the frame probably forwards to those functions, so a fault in them would appear on both sides and the comparison would pass. Writing the rule out in the test avoids this.

I leave three seats out of the frame's test, because whether `SetSeatCount` accepts 3 still has to be checked; the direct test of the arithmetic covers that count. All values are converted to `int` before comparison, since a `uint8_t` is otherwise printed as a character when a check fails. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -16,6 +16,23 @@
 namespace {
 
 using proto::Bytes;
+
+// The frame's two maps over its whole table: the own seat is view 0, the
+// others follow in seat order, and a seat or view outside the table maps to 0.
+// The pairs are worked out here, so two maps wrong in the same way do not pass.
+void ExpectSeatMaps(GameFrame* frame, int ownSeat, int seatCount) {
+  SCOPED_TRACE(::testing::Message() << "own seat " << ownSeat << " of " << seatCount);
+  ASSERT_EQ(int(frame->GetSeatCount()), seatCount);
+  for (int view = 0; view < seatCount; ++view) {
+    const int seat = (ownSeat + view) % seatCount;
+    EXPECT_EQ(int(frame->SeatToView(uint8_t(seat))), view) << "seat " << seat;
+    EXPECT_EQ(int(frame->ViewToSeat(uint8_t(view))), seat) << "view " << view;
+  }
+  for (int outside : {seatCount, 255}) {
+    EXPECT_EQ(int(frame->SeatToView(uint8_t(outside))), 0) << "seat " << outside;
+    EXPECT_EQ(int(frame->ViewToSeat(uint8_t(outside))), 0) << "view " << outside;
+  }
+}
 
 
 // A start that fails says why, and whether the arguments were wrong (the
@@ -159,6 +176,7 @@
   Room(4, Player(0, "南", 0, 3, false));
   EXPECT_EQ(frame->GetSeatedUserCount(), 3);
   // Own seat 2: seat 3 is view 1, seat 0 view 2.
+  ExpectSeatMaps(frame, 2, 4);
   ASSERT_NE(frame->GetUserByView(1), nullptr);
   EXPECT_STREQ(frame->GetUserByView(0)->name, "我");
   EXPECT_STREQ(frame->GetUserByView(1)->name, "东");
@@ -205,6 +223,7 @@
   EXPECT_EQ(game->GetOwnSeat(), 1);
   EXPECT_EQ(frame->GetUser(3)->seat, 3);
   EXPECT_EQ(frame->SeatToView(0), 3);
+  ExpectSeatMaps(frame, 1, 4);
 }
 
 TEST_F(FrameTest, RoomMessagesNamingASeatOutsideTheTableAreRefusedWhole) {
@@ -242,12 +261,12 @@
       EXPECT_TRUE(log.Has("outside the table")) << c.code;
     }
   }
-  // The seats map onto the table's views and back.
-  for (uint8_t s = 0; s < 4; ++s) EXPECT_EQ(frame->ViewToSeat(frame->SeatToView(s)), s);
-  EXPECT_EQ(frame->SeatToView(2), 0);
-  // A reset inside the table is taken.
+  // The own seat is still 2, and every seat has kept its view.
+  ExpectSeatMaps(frame, 2, 4);
+  // A reset inside the table is taken, and the views turn with it.
   Room(2, Bytes{1, 0});
   EXPECT_EQ(game->GetOwnSeat(), 1);
+  ExpectSeatMaps(frame, 1, 4);
 }
 
 // A server that repeats what the frame refuses gets one line a second for
@@ -517,6 +536,36 @@
   EXPECT_EQ(GameCalls(), (std::vector<std::string>{"game 21 4", "game 22 3"}));
 }
 
+// At a table of two seats the views wrap after two, and the seats it does not
+// have map to 0; back at four seats the whole table is there again.
+TEST_F(FrameTest, TheSeatMapsFollowTheSeatCount) {
+  StartFrame();
+  Room(4, Player(0, "我", 1, 10001, true));
+  ASSERT_EQ(game->GetOwnSeat(), 1);
+  ExpectSeatMaps(frame, 1, 4);
+  frame->SetSeatCount(2);
+  ExpectSeatMaps(frame, 1, 2);
+  frame->SetSeatCount(4);
+  ExpectSeatMaps(frame, 1, 4);
+}
+
+// The arithmetic of the maps for every own seat a byte can hold: one outside
+// the table counts modulo the seat count. A table of no seats answers 0.
+TEST(SeatMaps, AnOwnSeatOutsideTheTableCountsModuloTheSeatCount) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int own = 0; own <= 255; ++own) {
+      SCOPED_TRACE(::testing::Message() << "own seat " << own << " of " << count);
+      for (int view = 0; view < count; ++view) {
+        const int seat = (own + view) % count;
+        EXPECT_EQ(int(SeatToViewOf(uint8_t(seat), uint8_t(own), uint8_t(count))), view);
+        EXPECT_EQ(int(ViewToSeatOf(uint8_t(view), uint8_t(own), uint8_t(count))), seat);
+      }
+    }
+  }
+  EXPECT_EQ(int(SeatToViewOf(1, 3, 0)), 0);
+  EXPECT_EQ(int(ViewToSeatOf(1, 3, 0)), 0);
+}
+
 TEST_F(FrameTest, ChatLinesReachTheLogOnlyUnderTheHeadlessBackend) {
   for (auto [backend, logged] : {std::pair{"sdl", false}, {"headless", true}, {"", false}})
     EXPECT_EQ(ChatGoesToLog(backend), logged) << backend;
